The program has one help window, but the code that keeps it usable over modal windows treats it as if there could be several. The window is handed from function to function, and each modal watch stores its own pointer to it. Whether a move is needed is tested twice, and whether the window was shown is worked out twice, by two different rules. Please simplify this so that the one help window is looked up in one place and each of those two questions is answered once. What the user sees must stay exactly the same.

HelpDesk already holds everything this code works on: the owner, the guide and the one help window. The helpers do not make use of that. rehome, followModal and placeBesideTable all take a HelpWindow&, which suggests they would work for any help window, yet rehome and placeBesideTable also read desk().owner. So half of their input arrives as a parameter and the other half comes from the shared state. ModalWatch adds another copy, because it keeps its own QPointer<HelpWindow> in window_.

The real awkwardness is in moving the window. followModal compares the active modal window with window.parentWidget() to decide whether to create a ModalWatch, and rehome then compares the new parent with window.parentWidget() to decide whether to move. For a modal target these are the same question. When no modal window is active, a null pointer goes into rehome, which turns it into the owner. A reader has to follow both functions to see that a watch is created exactly when the window moves under a modal window.

The shown state is duplicated too, and the two versions disagree. rehome remembers isVisible() and calls show() if that was true. ModalWatch::eventFilter remembers !isHidden() before it calls followModal, and then calls setVisible(shown) on top of whatever rehome has done. In Qt, isHidden() says whether a widget was explicitly hidden, while isVisible() says whether it is on screen now. The outer test is the broader one, so it is the one that decides the result when a modal window closes.

I want followModal and placeBesideTable to be member functions of HelpDesk, working on its owner and window, with rehome absorbed into followModal. followModal is rehome's only caller here, and once the target parent is computed up front the two bodies fit together naturally: pick the modal window or else the owner, return if the help window is already there, create a watch if the target is modal, then move. One comparison then serves both decisions.

The smaller alternative is to keep the free functions and only delete the second shown check. That would leave the window parameter and the pointer in window_, so the code would still look as if it supported several help windows. Going the other way and passing the owner as a parameter as well would only lengthen the signatures. The state already has a home, so the operations on it belong there.

For the shown state I keep !isHidden(), the broader test, and put it inside followModal. A visible window is never hidden in Qt's sense, so every window that rehome shows today is still shown. The tests differ only for a window that is not hidden but is not visible either. On the closing path, eventFilter calls setVisible(true) for such a window today, so it ends up shown both ways. On the opening path, openHelp calls window.show() shortly after followModal, so showing it slightly earlier changes nothing in the end.

Take a dialog that closes with the help window open over it, and no other modal window underneath. Today shown is true in eventFilter, followModal finds no active modal window and passes null, rehome substitutes the owner and reparents, and finally setVisible(true) runs. Under the new code followModal computes the owner as the parent, sees that it differs from the dialog, records shown as true, reparents, restores the geometry and calls show(). The help window ends up under the owner, in the same place and shown.

Now suppose the user has closed the help window before closing the dialog. isHidden() is true, so shown is false in both versions. Today the window is reparented and setVisible(false) is called on a window that is already hidden. In the new code it is reparented and show() is skipped. Either way it stays closed, and the next F1 finds it ready under the right parent.

Replacing window_ with desk().window needs one check, because a watch can outlive the help window it was created for. If the help window is deleted and a new one is opened over the same dialog, the old watch has a null window_ today and does nothing. With the shared pointer, the old watch sees the new window. The new watch was installed later, so its filter runs first and moves the window away from the dialog. The old watch then finds that parentWidget() is no longer its dialog and does nothing. The parent comparison in eventFilter must therefore stay.

Nested modal windows follow the same pattern. If help moves from an inner dialog back to an outer one, followModal creates a watch on the outer dialog, even if an earlier watch is already there. That happens today as well. When the outer dialog closes, the first filter to run moves the window, and the other one fails the parent comparison. Both call deleteLater(), so no watch stays behind on a dialog that is reused. I leave this alone, since preventing a second watch would mean tracking more state to avoid something harmless.

placeBesideTable only changes how it reaches its two widgets. On a screen whose available area starts at 0, 0 and is 1920 pixels wide, screen.right() is 1919, so a help window with a frame 700 pixels wide is moved to x = 1220. A table whose frame top is at -8 gives y = 0 through std::max. Both values come from the same expressions before and after. The early return for a missing owner, or an owner without a screen, also stays.

Both member functions dereference window, so they need the help window to exist. openHelp creates it first when it is missing, and eventFilter tests help.window before it calls followModal. I will state that requirement beside the declarations, because the reference parameters express it today and would no longer do so. The order in openHelp stays as it is: create, place, follow the modal window, then show the target. The functions that the dialogs and the main window call keep their signatures, so nothing outside has to change.

Tests should pin the behaviour at the points where the two shown checks meet. One case opens help over a modal dialog, closes the dialog, and expects the same window to be visible, under the owner and with its geometry unchanged. A second closes the help window first and expects it to stay invisible after the dialog closes. A third nests two dialogs and expects the help window to move to the outer one before it returns to the owner. A last one deletes the help window over an open dialog, opens it again and closes the dialog, which exercises the leftover watch. All four should hold with the present code as well, since this is purely a simplification.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The program's one help window, with its owner and the guide.
 struct HelpDesk {
     QPointer<QWidget> owner;
     const guide::GuideState* guide = nullptr;
     QPointer<HelpWindow> window;
+
+    // Both need the help window to exist.
+    void followModal();
+    void placeBesideTable();
 };
 
 HelpDesk& desk() {
@@ -27,73 +32,61 @@
     return theDesk;
 }
 
-// Moves the help window under `parent` (none: its owner), where it stays a window of its
-// own, where it was and as shown as it was.
-void rehome(HelpWindow& window, QWidget* parent) {
-    if (!parent) {
-        parent = desk().owner;
-    }
-    if (window.parentWidget() == parent) {
-        return;
-    }
-    const QRect geometry = window.geometry();
-    const bool shown = window.isVisible();
-    window.setParent(parent, Qt::Window);
-    window.setGeometry(geometry);
-    if (shown) {
-        window.show();
-    }
-}
-
-void followModal(HelpWindow& window);
-
 // A modal window blocks every window but its own: the help window opened over one goes with
 // it while it is open, and as it closes, to the modal window under it or else to its owner.
 class ModalWatch : public QObject {
 public:
-    ModalWatch(QWidget& modal, HelpWindow& window)
-        : QObject(&modal)
-        , window_(&window) {
+    explicit ModalWatch(QWidget& modal)
+        : QObject(&modal) {
         modal.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide && watched == parent()) {
-            if (window_ && window_->parentWidget() == parent()) {
-                const bool shown = !window_->isHidden();
-                followModal(*window_);
-                window_->setVisible(shown);
+            HelpDesk& help = desk();
+            if (help.window && help.window->parentWidget() == parent()) {
+                help.followModal();
             }
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    QPointer<HelpWindow> window_;
 };
 
-// By the time a modal window's Hide arrives, it is no longer the active modal window.
-void followModal(HelpWindow& window) {
+// Moves the help window under the active modal window (none: its owner), where it stays a
+// window of its own, where it was and as shown as it was. By the time a modal window's Hide
+// arrives, it is no longer the active modal window.
+void HelpDesk::followModal() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != window.parentWidget()) {
-        new ModalWatch(*modal, window);
+    QWidget* parent = modal ? modal : owner.data();
+    if (window->parentWidget() == parent) {
+        return;
     }
-    rehome(window, modal);
+    if (modal) {
+        new ModalWatch(*modal);
+    }
+    const QRect geometry = window->geometry();
+    // Not isVisible(): only a help window that was closed stays closed, not one that went out
+    // of view with its modal window.
+    const bool shown = !window->isHidden();
+    window->setParent(parent, Qt::Window);
+    window->setGeometry(geometry);
+    if (shown) {
+        window->show();
+    }
 }
 
 // At the right of the table's screen, level with the table, so that as much of the table as
 // the screen allows stays in view.
-void placeBesideTable(HelpWindow& window) {
-    const QWidget* table = desk().owner;
-    if (!table || !table->screen()) {
+void HelpDesk::placeBesideTable() {
+    if (!owner || !owner->screen()) {
         return;
     }
-    const QRect screen = table->screen()->availableGeometry();
-    window.resize(window.size().boundedTo(screen.size()));
-    window.move(screen.right() + 1 - window.frameGeometry().width(),
-                std::max(screen.top(), table->frameGeometry().top()));
+    const QRect screen = owner->screen()->availableGeometry();
+    window->resize(window->size().boundedTo(screen.size()));
+    window->move(screen.right() + 1 - window->frameGeometry().width(),
+                 std::max(screen.top(), owner->frameGeometry().top()));
 }
 
 } // namespace
@@ -120,10 +113,10 @@
     if (!help.window) {
         help.window = new HelpWindow(shippedHelpBook(), help.owner);
         installHelpKey(*help.window, help::HelpPage::Help);
-        placeBesideTable(*help.window);
+        help.placeBesideTable();
     }
     HelpWindow& window = *help.window;
-    followModal(window);
+    help.followModal();
     window.showTarget(QString::fromLatin1(help::pageTarget(page).data(),
                                           qsizetype(help::pageTarget(page).size())));
     window.show();
